The parametric type tests follow the ordinary course of definitions and recalculations but leave the limits of those rules unchecked. Please cover these cases:

- a definition compared with its declaration field by field
- a type name that another object already holds
- a unit switch after the definition is built
- older objects, and a saved document, after the tool defaults are edited
- nested host calls, and several objects queued in one call
- a request for a plain group
- the other gestures a group should refuse besides a drag

A regression in any of these would go unnoticed today. Existing checks must stay.

The host has two rules that matter most here. A definition is built from its declaration once and found afterwards, and recalculation requests wait until the host call ends. The present tests confirm both in the simplest situation. What I miss are the situations where a plausible mistake in the host would still leave those tests green, so I am adding cases at the limits of the two rules and strengthening a few existing ones.

The definition test asks for NK_DuctComponent a second time and expects the same handle, then expects null for NK_NoSuchObject. It does not confirm at that point that the handle is the object the document finds under the type's name, or that the host regards it as a parametric format. Both are one-line questions, so I put them next to the second request instead of opening a new test for them.

Spot checks on a few named fields cannot notice two fields swapped in the middle, or one field given the wrong type code. The declaration the host read is available through FindType, with its fields in table order. I compare the format with it index by index, name and type, after requiring equal counts so that the loop cannot run past either list. I leave the default texts out of this comparison, because a default is converted to the kind of its field and its text may legitimately differ from the declared one.

The same new test pins down name matching. Looking up "taperangle" has to give the index of "TaperAngle", and "NoSuchField" has to give -1. I use FindField for this because it is the call meant for fields that may be missing. The by-name read functions treat an unknown name as the caller's fault, and the fixture fails a test that causes such a note.

Names form one namespace across object kinds, so an ordinary group can hold the name NK_Lining before the type is ever defined. The host documents that there is no definition in that case. The new test names a group NK_Lining, expects null from a kEnsure request and from CreateParametricObject, and checks that the group keeps its name. It then clears the group's name and expects the definition to be built. That last step matters, because without it a host that never defined NK_Lining at all would pass.

In the test of declared names and choices, the duct object is examined through its display names and its shape choices. I add that its format name is NK_DuctComponent and that it has 66 parameters. An object whose record lost fields would otherwise be caught only if one of the inspected parameters happened to be among them.

For edited tool defaults, the existing expectations look at an object made after the edit. The other half of the rule is that an object carries its own values, so an object made earlier must not change. The new test reads the earlier object's width, scripts a width of 437, and requires the first reading to differ from 437 so that the comparison means something. After the edit the earlier object must still show its first width, and TaperAngle, which the script does not mention, must still default to 20.0.

I then save and reopen the document and make another duct, which must start with width 437. This shows that the edited value belongs to the document's definition and is not just session state. I keep this as a separate test on purpose. Creating an object first in the existing test would build the definition before the kEditDefaults request arrives, and that test would stop exercising an edit request that has to build the definition itself.

The unit system test reads NumSegments as 1 in an imperial document. I continue it by switching the document back to metric units and asking for NK_Lining again. The request must return the same format, and NumSegments must still read 1. Under the present lines, a host that rebuilt or converted the definition on a unit change would go unnoticed, whereas the longer test would see a different handle or, if the metric default differs, a different number. I considered starting from a metric document instead, but the metric default is not stated in the test and 1 is already established.

On the recalculation side, the tests need an insulation object as a probe, because its material name appears only once a recalculation has run. For a case with two objects I do not want to register a second insulation type, since that would bring in questions about how records get their IDs. The new helper InsulationLike creates another NK_Insulation object and copies the category and material ID from the first, so both should end up with the name "Mineral wool".

Nesting is the case I consider most valuable. A counter that drained the queue whenever any HostCall ended would satisfy a test with a single scope. In the new test the request is made in an inner scope. After that scope closes, the material must still be empty and Recalculations must be empty. After the outer scope closes, the material reads "Mineral wool" and the list holds the object exactly once.

With several objects, I ask for the second, then the first, then the second again within one call. The host recalculates each queued object once per drain, in queue order, so Recalculations must be the second object followed by the first. A host without deduplication would give three entries, and one that ordered by creation would give the first object followed by the second. Asking in the opposite order to creation is what separates these outcomes.

A group is neither a parametric object nor a slab, so a regenerate request for it should be noted and nothing more. The new test makes such a request in a host call and expects no recalculation. The drag test currently checks Drag alone, although a cancelled drag, a typed move and a rotation depend on the same missing type. I extend it to all four, to the absent type and sink, to an empty preview and recalculation list, and to worksheet edits, which are allowed for an object without a sink. The existing Drag expectation stays with the same vector of 10, 0, 0.

The path test gets one further check after the reopen: the object found by its internal index must still name NK_Lining as its format, since a path alone does not prove that the right object came back. The opening comment should also mention the limits now covered. The cases use the fixture, the headers already included and documented host calls, so nothing outside the tests has to change. The one thing I would watch on the first run is the field-by-field type comparison, which relies on the host storing type codes exactly as declared.

@@ -4,8 +4,11 @@
  * choices and defaults, including edited and imperial defaults. Reset and regenerate requests made
  * inside a HostCall scope are queued, then recalculated once when the scope ends, and that
  * recalculation is undone with the step that holds it. Other tests cover creation along a path and
- * extended-property tables. Insulation objects get their material name only through recalculation,
- * which makes them the probe for when a recalculation has run.
+ * extended-property tables. Further tests cover the limits of these rules: a type name that another
+ * object holds, a unit system switched after the definition is built, objects older than an edit of
+ * the defaults, nested host calls, several objects in one call, and objects that are not
+ * parametric. Insulation objects get their material name only through recalculation, which makes
+ * them the probe for when a recalculation has run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
         EXPECT_TRUE(object.Set(Norvaskel::LayerObjectParam::kMaterialID, record.ID));
         return layer;
     }
+
+    // Another insulation object of the same insulation type as `layer`, not recalculated yet.
+    RVHandle InsulationLike(RVHandle layer) {
+        const RVParametricObj model(layer);
+        const RVHandle another = engine.SDK().CreateParametricAtPoint("NK_Insulation", 0, 0, 0, 0);
+        RVParametricObj object(another);
+        EXPECT_TRUE(object.Set(Norvaskel::LayerObjectParam::kMEPCategory,
+                               model.Get(Norvaskel::LayerObjectParam::kMEPCategory)));
+        EXPECT_TRUE(object.Set(Norvaskel::LayerObjectParam::kMaterialID,
+                               model.Get(Norvaskel::LayerObjectParam::kMaterialID)));
+        return another;
+    }
 };
 
 // The definition does not exist until kEnsure builds it: 66 fields from UID at index 0 to
@@ -67,13 +82,47 @@
     EXPECT_EQ(sdk.GetFieldType(format, sdk.FindField(format, "Section")), RVFieldType::kArea);
     // A second request finds the same definition.
     EXPECT_EQ(Definition("NK_DuctComponent", RVParametricDefinitionMode::kFind), format);
+    EXPECT_EQ(doc().FindByName("NK_DuctComponent"), engine.Resolve(format));
+    EXPECT_TRUE(sdk.IsParametricFormat(format));
     EXPECT_EQ(Definition("NK_NoSuchObject", RVParametricDefinitionMode::kEnsure), nullptr);
+}
+
+// The definition holds the declared fields one for one, in table order and with their types. Their
+// names are found without regard to case.
+TEST_F(ParametricTypesTest, ADefinitionHoldsTheDeclaredFieldsInTableOrder) {
+    const ParametricType* duct = engine.Parametrics().FindType("NK_DuctComponent");
+    ASSERT_NE(duct, nullptr);
+    const RVHandle format = Definition("NK_DuctComponent", RVParametricDefinitionMode::kEnsure);
+    HostSDK& sdk = engine.SDK();
+    ASSERT_EQ(sdk.GetFieldCount(format), static_cast<int32_t>(duct->fields.size()));
+    for (size_t i = 0; i < duct->fields.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(sdk.GetFieldName(format, index), duct->fields[i].name) << "field " << i;
+        EXPECT_EQ(sdk.GetFieldType(format, index), duct->fields[i].type) << "field " << i;
+    }
+    EXPECT_EQ(sdk.FindField(format, "taperangle"), sdk.FindField(format, "TaperAngle"));
+    EXPECT_EQ(sdk.FindField(format, "NoSuchField"), -1);
+}
+
+// While a group holds the type's name there is no definition and no object of the type. Once the
+// name is free the definition is built as usual.
+TEST_F(ParametricTypesTest, ATypeNameHeldByAnotherObjectHasNoDefinitionUntilItIsFree) {
+    HostSDK& sdk = engine.SDK();
+    const RVHandle group = sdk.CreateEmptyGroup();
+    ASSERT_TRUE(sdk.SetObjectName(group, "NK_Lining"));
+    EXPECT_EQ(Definition("NK_Lining", RVParametricDefinitionMode::kEnsure), nullptr);
+    EXPECT_EQ(sdk.CreateParametricObject("NK_Lining"), nullptr);
+    EXPECT_EQ(sdk.GetObjectName(group), TXString("NK_Lining"));
+    ASSERT_TRUE(sdk.SetObjectName(group, ""));
+    EXPECT_NE(Definition("NK_Lining", RVParametricDefinitionMode::kEnsure), nullptr);
 }
 
 TEST_F(ParametricTypesTest, ObjectsShowTheNamesAndChoicesTheirTypeDeclares) {
     const RVHandle duct = engine.SDK().CreateParametricAtPoint("NK_DuctComponent", 0, 0, 0, 0);
     ASSERT_NE(duct, nullptr);
     RVParametricObj object(duct);
+    EXPECT_EQ(object.GetFormatName(), TXString("NK_DuctComponent"));
+    EXPECT_EQ(object.GetParamCount(), 66);
     // A parameter with a declared display name shows it. A hidden one shows an empty name.
     EXPECT_EQ(object.GetParamDisplayName(object.GetParamIndex(Norvaskel::SharedParam::kWidthText)),
               TXString("Nominal Width"));
@@ -97,11 +146,35 @@
     EXPECT_EQ(duct.Get(Norvaskel::SharedParam::kShape), TXString("1"));
 }
 
+// An object made before the edit keeps its own values, and a field the edit does not name keeps its
+// default. The edited default is part of the document, so it is there after a reopen.
+TEST_F(ParametricTypesTest, EditedToolDefaultsLeaveOlderObjectsAloneAndAreSaved) {
+    HostSDK& sdk = engine.SDK();
+    const RVParametricObj earlier(sdk.CreateParametricAtPoint("NK_DuctComponent", 0, 0, 0, 0));
+    const TXString width = earlier.Get(Norvaskel::SharedParam::kWidthText);
+    ASSERT_FALSE(width == TXString("437")) << "the edit must change the default";
+    engine.Parametrics().ScriptDefaultsEdit({{"Width", "437"}});
+    Definition("NK_DuctComponent", RVParametricDefinitionMode::kEditDefaults);
+    EXPECT_EQ(earlier.Get(Norvaskel::SharedParam::kWidthText), width);
+    const RVHandle format = Definition("NK_DuctComponent", RVParametricDefinitionMode::kFind);
+    double angle = 0;
+    ASSERT_TRUE(sdk.GetFieldReal(format, sdk.FindField(format, "TaperAngle"), angle));
+    EXPECT_EQ(angle, 20.0);
+    ASSERT_TRUE(SaveAndReopen(engine));
+    const RVParametricObj later(sdk.CreateParametricAtPoint("NK_DuctComponent", 0, 0, 0, 0));
+    EXPECT_EQ(later.Get(Norvaskel::SharedParam::kWidthText), TXString("437"));
+}
+
 // In imperial units NumSegments takes its imperial default of 1.
 TEST_F(ParametricTypesTest, AnImperialDocumentTakesTheImperialDefaults) {
     doc().SetImperialUnits(true);
     const RVHandle format = Definition("NK_Lining", RVParametricDefinitionMode::kEnsure);
     int32_t segments = 0;
+    ASSERT_TRUE(engine.SDK().GetFieldInt(format, engine.SDK().FindField(format, "NumSegments"), segments));
+    EXPECT_EQ(segments, 1);
+    // The units count when the definition is built: a later switch leaves it as it is.
+    doc().SetImperialUnits(false);
+    EXPECT_EQ(Definition("NK_Lining", RVParametricDefinitionMode::kEnsure), format);
     ASSERT_TRUE(engine.SDK().GetFieldInt(format, engine.SDK().FindField(format, "NumSegments"), segments));
     EXPECT_EQ(segments, 1);
 }
@@ -136,6 +209,40 @@
     EXPECT_EQ(engine.Parametrics().Recalculations(), std::vector<ObjectId>{engine.Resolve(layer)});
 }
 
+// The end of an inner scope runs nothing. The request made in it waits for the outermost one.
+TEST_F(ParametricTypesTest, ANestedHostCallLeavesItsRequestsToTheOutermostOne) {
+    const RVHandle layer = Insulation();
+    const RVParametricObj object(layer);
+    {
+        HostCall outer(engine.Parametrics());
+        {
+            HostCall inner(engine.Parametrics());
+            engine.SDK().ResetObject(layer);
+        }
+        EXPECT_TRUE(object.Get(Norvaskel::LayerObjectParam::kStrMaterial).IsEmpty());
+        EXPECT_TRUE(engine.Parametrics().Recalculations().empty());
+    }
+    EXPECT_EQ(object.Get(Norvaskel::LayerObjectParam::kStrMaterial), TXString("Mineral wool"));
+    EXPECT_EQ(engine.Parametrics().Recalculations(), std::vector<ObjectId>{engine.Resolve(layer)});
+}
+
+// The objects are asked for against the order they were made in, one of them twice. Each runs once,
+// in the order of the requests.
+TEST_F(ParametricTypesTest, SeveralObjectsAreRecalculatedOnceEachInTheOrderOfTheRequests) {
+    const RVHandle first = Insulation();
+    const RVHandle second = InsulationLike(first);
+    {
+        HostCall call(engine.Parametrics());
+        engine.SDK().ResetObject(second);
+        engine.SDK().ResetObject(first);
+        engine.SDK().ResetObject(second);
+    }
+    EXPECT_EQ(engine.Parametrics().Recalculations(),
+              (std::vector<ObjectId>{engine.Resolve(second), engine.Resolve(first)}));
+    for (const RVHandle layer : {first, second})
+        EXPECT_EQ(RVParametricObj(layer).Get(Norvaskel::LayerObjectParam::kStrMaterial), TXString("Mineral wool"));
+}
+
 TEST_F(ParametricTypesTest, AResetRequestRecalculatesOnceWhenTheCallEndsWithinTheStepOpenThen) {
     const RVHandle layer = Insulation();
     RVParametricObj object(layer);
@@ -169,6 +276,16 @@
         HostCall call(engine.Parametrics());
         engine.SDK().RequestParametricReset(layer, RVResetRequest::k4);
     }));
+}
+
+// The host does not rebuild a plain group, so a request for one leads to no recalculation.
+TEST_F(ParametricTypesTest, ARequestForAGroupRecalculatesNothing) {
+    const RVHandle group = engine.SDK().CreateEmptyGroup();
+    {
+        HostCall call(engine.Parametrics());
+        engine.SDK().RegenerateObject(group);
+    }
+    EXPECT_TRUE(engine.Parametrics().Recalculations().empty());
 }
 
 TEST_F(ParametricTypesTest, ARecalculationInAStepIsUndoneWithIt) {
@@ -193,12 +310,23 @@
     ASSERT_TRUE(SaveAndReopen(engine));
     const RVHandle reopened = sdk.GetObjectByInternalIndex(index);
     ASSERT_NE(sdk.GetParametricPath(reopened), nullptr);
-}
-
-// A plain group's type declares no sink, so Drag refuses it.
+    EXPECT_EQ(RVParametricObj(reopened).GetFormatName(), TXString("NK_Lining"));
+}
+
+// A plain group has no declared type and no sink, so the host refuses to drag, move or turn it as a
+// parametric object. Without a sink to object, worksheet edits are allowed.
 TEST_F(ParametricTypesTest, ObjectsWithoutADeclaredSinkAreNotDragged) {
-    const RVHandle group = engine.SDK().CreateEmptyGroup();
-    EXPECT_FALSE(engine.Parametrics().Drag(engine.Resolve(group), {10, 0, 0}));
+    ParametricHost& host = engine.Parametrics();
+    const ObjectId group = engine.Resolve(engine.SDK().CreateEmptyGroup());
+    EXPECT_EQ(host.TypeOf(group), nullptr);
+    EXPECT_EQ(host.SinkOf(group), nullptr);
+    EXPECT_FALSE(host.Drag(group, {10, 0, 0}));
+    EXPECT_FALSE(host.DragAndCancel(group, {10, 0, 0}));
+    EXPECT_FALSE(host.Move(group, {10, 0, 0}));
+    EXPECT_FALSE(host.Rotate(group, 90, {}));
+    EXPECT_TRUE(host.Preview().empty());
+    EXPECT_TRUE(host.Recalculations().empty());
+    EXPECT_TRUE(host.AllowsWorksheetEdit(group, "Width"));
 }
 
 }  // namespace
